One view that SQLite can no longer compile, for example because a table it selects from was dropped, makes the catalog refresh fail for the whole file. The engine then gets an error even for statements that touch only healthy tables.

The catalog should work with such files. It should offer the tables and views whose columns SQLite can read, and treat the broken one as a name the database does not have. If the object becomes readable later without any DDL, a thorough refresh should pick it up. Locks and other errors must still be reported as they are today.

The catalog reads its tables with a single statement that joins the names in `temp.sqlite_master` and `main.sqlite_master` with `pragma_table_info(s.name)`. That is compact, but every name shares one fate. To list a view's columns SQLite has to compile the view, and when that fails, the step of the joined statement fails as well. The loop then ends with something other than `SQLITE_DONE`, and the columns gathered so far are of no use.

This state is easy to reach, because SQLite lets you drop a table while a view still selects from it. A view that calls a function not registered on this connection is in the same position, and so is a virtual table whose module is not loaded. The consequence is out of proportion: the engine checks the result of `refresh()` and treats anything but `SQLITE_OK` as a failure, so one stale view probably blocks every statement on the file.

Take a file with a table `T(ID INTEGER, NAME TEXT)` and a view `V` defined as `SELECT X FROM GONE`, where `GONE` has been dropped. Today the step returns `SQLITE_ERROR`, which is 1, and `refresh()` passes it on before it stores the new `m_version`. The next call therefore repeats the same failing read. With the new lines `T` is read with its two columns, `V` is kept without columns, and `refresh()` returns `SQLITE_OK` with `changed` set to true. Looking up `T` gives the table, and looking up `V` gives null.

Filtering within the joined statement cannot achieve this, since SQL has no way to catch an error raised for one row. The names and the columns have to be read by separate statements. The outer one now lists only names, still ordered with temp before main, and `readColumns` asks for the columns of one name at a time. It prepares a small statement per name, which I accept because this happens only when the schema is read, or for the few objects that are being tried again.

Which errors to forgive matters most. Only `SQLITE_ERROR` met while stepping through the columns is taken as the object's own fault. I compare the low byte, so that an extended code of the same family counts too. `SQLITE_BUSY`, `SQLITE_NOMEM` and the rest still end the read and reach the caller. A failure to prepare or bind the column query is returned as well, even when it is `SQLITE_ERROR`, because that says nothing about the particular view.

The outer statement stays open while the columns are read. Its read transaction therefore covers both steps, so another connection's DDL should not slip in between the list of names and their columns. The result is still built in a local `QHash`, so a lock met halfway leaves the existing tables alone.

Simply dropping the broken object would cause a new problem. Today a failed read leaves `m_version` unchanged, so a view that lacks only an application function starts working once the function is registered and the next refresh reads again. If the read now succeeds without the view, the version is stored, and registering a function does not alter any schema version. With main at 7 and temp at 0, the combined value is 459193 both before and after the registration, and the view would stay missing until the next DDL.

That is why the unreadable object keeps an entry with an empty column list. When the versions match and the refresh is thorough, `refresh()` tries those entries again. The engine asks for a thorough refresh when it has no compiled statement for the text, which is the moment a previously broken view can matter. The retry fills the existing entry in place, so the hash does not grow and pointers to other tables stay valid. For the same reason `changed` stays false: `table()` never handed out the empty entry, so no compiled statement can point to it.

Shadowing also comes out right. If a broken TEMP view has the same name as a main table, SQLite resolves the bare name to the TEMP view and fails. The empty entry occupies the key, the main row is skipped by `tables.contains(key)`, and the lookup returns null instead of describing a table that the statement would not reach.

A test should create a table and a view over another table, drop that other table, and check that `refresh()` succeeds, that the healthy table has its columns with their types, and that the view is null. A second test should define a view over an unregistered function, register the function, and expect a thorough refresh to make the view available with `version()` unchanged. A third should hold an exclusive lock from another connection and confirm that the error still comes back.

@@ -3,6 +3,41 @@
 #include <sqlite3.h>
 
 namespace kavro::data::sqlite {
+
+namespace {
+
+// Reads the columns of the table or view `t` names, resolved as SQLite does.
+// SQLITE_ERROR while stepping is the object's own fault (a view over a dropped
+// table, a virtual table without its module): it is left without columns and
+// the others stand. Any other error, such as a lock, is returned.
+int readColumns(sqlite3* db, oracle::CatalogTable& t)
+{
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT name, type FROM pragma_table_info(?1) ORDER BY cid", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(st, 1, t.name.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) {
+        sqlite3_finalize(st);
+        return rc;
+    }
+    std::vector<oracle::CatalogColumn> columns;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const QString column = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        const QString declared = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+        // A column declared without a type (a view's expression) has no Oracle
+        // type: it takes the type its use gives it, as a NULL does.
+        columns.push_back({column.toUpper(), oracle::typeOfDeclaration(declared)});
+    }
+    sqlite3_finalize(st);
+    if ((rc & 0xff) == SQLITE_ERROR)
+        return SQLITE_OK;
+    if (rc != SQLITE_DONE)
+        return rc;
+    t.columns = std::move(columns);
+    return SQLITE_OK;
+}
+
+} // namespace
 
 SqliteCatalog::SqliteCatalog(sqlite3* db) : m_db(db)
 {
@@ -51,8 +86,18 @@
     if (stepped != SQLITE_ROW)
         return stepped;
     const int version = m_mainValue * 65599 + tempValue;
-    if (version == m_version)
+    if (version == m_version) {
+        // What an unreadable view lacked (a function, a module) may have been
+        // registered since, which no schema version shows. It is filled in
+        // place: pointers to the other tables stay valid.
+        for (auto it = m_tables.begin(); thorough && it != m_tables.end(); ++it) {
+            if (!it->columns.empty())
+                continue;
+            if (const int rc = readColumns(m_db, *it); rc != SQLITE_OK)
+                return rc;
+        }
         return SQLITE_OK;
+    }
     const int rc = read();
     if (rc != SQLITE_OK)
         return rc;
@@ -68,35 +113,25 @@
     QHash<QString, oracle::CatalogTable> tables;
     // Temp first: a TEMP table shadows a main table of the same name.
     static const char* const sql =
-        "SELECT s.name, p.name, p.type, s.o FROM ("
-        "  SELECT name, 0 AS o FROM temp.sqlite_master WHERE type IN ('table', 'view')"
-        "  UNION ALL SELECT name, 1 FROM main.sqlite_master WHERE type IN ('table', 'view')) s,"
-        " pragma_table_info(s.name) p ORDER BY s.o, s.name, p.cid";
+        "SELECT name, 0 AS o FROM temp.sqlite_master WHERE type IN ('table', 'view')"
+        " UNION ALL SELECT name, 1 FROM main.sqlite_master WHERE type IN ('table', 'view')"
+        " ORDER BY o, name";
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(st);
         return rc;
     }
-    QString current;
-    bool skip = false;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const QString table = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        const QString key = table.toUpper();
-        const QString group = key + u'\x1f' + QString::number(sqlite3_column_int(st, 3));
-        if (group != current) {
-            current = group;
-            skip = tables.contains(key);
-            if (!skip)
-                tables[key].name = table;
-        }
-        if (skip)
+        oracle::CatalogTable table;
+        table.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        const QString key = table.name.toUpper();
+        if (tables.contains(key))
             continue;
-        const QString column = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-        const QString declared = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
-        // A column declared without a type (a view's expression) has no Oracle
-        // type: it takes the type its use gives it, as a NULL does.
-        tables[key].columns.push_back({column.toUpper(), oracle::typeOfDeclaration(declared)});
+        rc = readColumns(m_db, table);
+        if (rc != SQLITE_OK)
+            break;
+        tables[key] = std::move(table);
     }
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE)
@@ -111,7 +146,8 @@
         && schema != u"KAVRO_PCP" && schema != u"KAVRO_PEC")
         return nullptr;
     const auto it = m_tables.constFind(name.toUpper());
-    return it == m_tables.constEnd() ? nullptr : &*it;
+    // Without columns it is one SQLite could not read: no statement can use it.
+    return it == m_tables.constEnd() || it->columns.empty() ? nullptr : &*it;
 }
 
 } // namespace kavro::data::sqlite
